In the jazz style, a chord note that only doubles a lower chord tone an octave or more up is treated as a tension. A C7 written with an extra C and E on top is therefore allowed five notes, as if it had two real extensions. Doublings of tones from the chord's first octave should not count as tensions, and jazz choices and scores for such chords should follow.

The tension loop in `JazzChord` accepts any note with `above >= 12`, whatever its pitch class. That works for a ninth or a thirteenth, because the chord has no such tone lower down. It fails for a plain octave doubling, which is also 12 or more semitones above the first note but adds no colour. The resulting `tensionCount` then sets `maxNotes`, so doublings can raise the limit from four notes to five. The scorer probably also rewards sounding each recorded tension and charges for leaving it out, which would pull a doubled root back into a voicing where the style otherwise prefers to omit it.

Take C7 as {60, 64, 67, 70, 72, 76}. At present 72 gives `above` 12 and 76 gives 16, so pitch classes 0 and 4 become tensions, `tensionCount` is 2 and `maxNotes` is 5. Under the new rule the first octave already holds intervals 0, 4, 7 and 10, so both upper notes are skipped, no tension is recorded and `maxNotes` is 4. With {60, 64, 67, 70, 74}, the 74 has interval 2, which is absent from the first octave, so it remains a tension and the limit stays at four, as it is now.

I compare against the notes less than an octave above the first one, not against a fixed list of basic chord tones. A fixed list containing the thirds would wrongly drop the sharp ninth of {60, 64, 67, 71, 75}, since 75 has interval 3. Comparing with the existing `aboveFirst` mask would not work either, because that mask folds all octaves together, so every extension would find itself in it. A separate mask built from the first octave alone avoids both problems, and it does not depend on the order of the notes.

The dominant rule has to stay independent of this test. In {60, 64, 66, 70, 78}, the 66 is itself a tension through `dominantTensions`, and 78 has the same pitch class. Both still satisfy the dominant condition, and since each pitch class is kept once, the result is one tension, as before. A minor seventh chord with its third doubled, {60, 63, 67, 70, 75}, is not dominant, so its 75 stops counting.

Callers can notice two things: `jazzVoicing` may choose differently for chords with doublings, and `scoreJazzVoicing` changes for them, including INT_MAX for a five-note set when doublings alone had raised the limit. Chords without such doublings get the same tensions as today. A test should check that the C7 above scores a jazz set exactly as {60, 64, 67, 70} does, since the first note and the pitch classes are the same. It should also check that a five-note set is still accepted for a dominant chord with two real tensions.

@@ -256,6 +256,23 @@
     }
 
     //==============================================================================
+    /** One bit per interval above the chord's first note that is heard within its first octave. Notes
+        an octave or more up are left out, so a tone found here is only doubled by them. */
+    unsigned firstOctaveIntervals (const std::vector<int>& chordNotes) noexcept
+    {
+        unsigned mask = 0;
+
+        for (auto note : chordNotes)
+        {
+            const auto above = note - chordNotes.front();
+
+            if (above < 12)
+                mask |= bit (pitchClass (above));
+        }
+
+        return mask;
+    }
+
     struct JazzChord : KeyboardChord
     {
         // Window of 10 below and 9 above. The flags read intervals above the first chord note's
@@ -286,14 +303,20 @@
 
             constexpr unsigned dominantTensions = bit (1) | bit (3) | bit (6) | bit (8);
 
-            // Tensions are notes 12 or more above the first note, plus, for a dominant chord,
-            // notes whose distance above the first note falls in dominantTensions. Each resulting
-            // pitch class is kept once, in chord order.
+            const auto firstOctave = firstOctaveIntervals (chordNotes);
+
+            // Tensions are notes 12 or more above the first note that do not merely double a tone
+            // of the first octave, plus, for a dominant chord, notes whose distance above the first
+            // note falls in dominantTensions. Each resulting pitch class is kept once, in chord
+            // order. Example: 72 over 60 64 67 70 is no tension, 74 is one.
             for (auto note : chordNotes)
             {
                 const auto above = note - chordNotes.front();
-
-                if (above >= 12 || (dominant && (dominantTensions & bit (pitchClass (above))) != 0))
+                const auto interval = bit (pitchClass (above));
+                const auto isExtension = above >= 12 && (firstOctave & interval) == 0;
+                const auto isAlteration = dominant && (dominantTensions & interval) != 0;
+
+                if (isExtension || isAlteration)
                 {
                     const auto tension = pitchClass (root + above);
 
@@ -306,7 +329,8 @@
             }
 
             // Complete chords need at least three notes. Two or more tensions allow five notes,
-            // otherwise four. rootRepeats stays 1, so the root may sound once.
+            // otherwise four; doubled chord tones do not raise the limit. rootRepeats stays 1, so
+            // the root may sound once.
             minNotes = complete ? 3 : std::min (3, tones.count);
             maxNotes = tensionCount >= 2 ? 5 : 4;
             maxSpan = 30;
